Once the program has been asked to end by a signal, pressing Ctrl+C again does nothing more than repeat the same polite request. If the main thread is stuck, or taking the program apart hangs, whoever sits at the terminal cannot end it from the keyboard. A repeated Ctrl+C, given a second or more after the first end signal, should end the program at once, as an ordinary interrupt does. If the loop is still running a second after the request, a terminal on standard error should say so. Quick repeats and repeated SIGTERM or SIGHUP must stay orderly requests.

Today onEndSignal ignores which signal it received and does one thing: it writes kQuit to the wake pipe. The watcher thread reads the byte and calls ue_quit_main_loop(0). That is right for the first request, because the program gets to close in order. It is weak for every later one, because the only answer to impatience is another byte in the same pipe.

The request depends on the main thread cooperating. ue_quit_main_loop may be called from any thread, but it can only end a loop that gets its turn again. If application code keeps the main thread busy, the request waits. During the teardown it is worse, since the comment above QuitOnEndSignals says that the handlers stay installed and such a signal is taken as already answered. Ctrl+C is therefore caught and has no effect, and the user has to find the process and kill it by other means.

Take an interrupt 5 seconds into the monotonic clock and another at 8 seconds, with the main thread stuck throughout. With the present lines both write a 'q', the watcher calls ue_quit_main_loop(0) twice, and the program keeps running. With the new lines the first stores 5001 in firstEndSignalAt and writes the byte. The second computes 8001, the difference of 3000 is at least kSameRequestMs, and so the handler restores the default action and raises SIGINT. The process dies as soon as the handler returns.

I do not want any second signal to have this power. A held Ctrl+C repeats through the keyboard, and wrappers can forward an interrupt that the terminal has already delivered. Two interrupts 30 milliseconds apart give a difference of 30, which is below 1000, so the second still goes down the pipe as a plain request. Someone who holds the key for over a second does force the end, which I accept as insisting. SIGTERM and SIGHUP never force anything, because service managers and closing terminals may send several of them without meaning to cut the teardown short.

An alternative is a deadline that starts with the first signal and kills the program when it expires. I reject it because a slow but healthy shutdown, for example one that is still saving, would be cut off without anybody asking. A repeated interrupt leaves that decision to a person. The decision also belongs in the handler and not in the watcher, since the watcher returns on kStop, which it probably receives when the loop has ended. The handlers outlive it and so still work while the rest is taken apart.

The handler may only use async-signal-safe operations. clock_gettime, signal, raise and write all qualify, and a lock-free atomic does too, which a static_assert pins at compile time. The compare-and-exchange matters because two end signals can be handled on different threads at the same moment: exactly one becomes the first, and the other reads its time back into first. monotonicMs adds 1 so that it cannot return 0, the value that means no signal has come yet; the differences are unaffected. I raise the signal instead of calling _exit with a number so that the parent process sees a death by SIGINT.

Nobody would guess that a second Ctrl+C now means something different, so the watcher says it when it becomes useful. After passing a request on, it polls the pipe with a timeout of kSameRequestMs. If the timeout expires, it writes one line to standard error, provided that this is a terminal, and then waits without a limit again. A loop that ends promptly leads to kStop before the timeout, so a normal quit stays silent. The line cannot appear too early, because the wait starts after the handler has taken its time. It covers only a loop that fails to end; a hang later in the teardown gets no hint, although the repeated interrupt works there as well.

poll brings one detail with it: it returns EINTR when a handler runs on the watcher thread, so that case goes round the loop again, as the read already does. Every signal that does not force the end still writes its byte, so a request that probably came too early for the loop can be repeated. A further SIGTERM therefore restarts the timeout and can produce the line once more, which is harmless.

A test should start the program with a blocked main thread and send SIGINT twice, more than a second apart, expecting termination by SIGINT. It should also send two within a few milliseconds to a healthy program and expect exit code 0, and do the same with SIGTERM spaced further apart against a blocked one, expecting it to survive. The comment above the class has to change as well, because it says that the handler only writes to a pipe.

@@ -2,10 +2,14 @@
 // engine's own top-level window, and runs the engine's loop until the window closes, the application quits
 // or the program is asked to end by a signal.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,16 +21,48 @@
 constexpr char kQuit = 'q';
 constexpr char kStop = 's';
 
-void onEndSignal(int) {
+// An interrupt this soon after the first end signal belongs to the same request: a held Ctrl+C repeats, and
+// a wrapper may pass on what the terminal has already sent.
+constexpr int kSameRequestMs = 1000;
+// When the first end signal came, by monotonicMs; 0 before that.
+std::atomic<int64_t> firstEndSignalAt{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler uses it");
+
+// Safe in a signal handler; never 0.
+int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// For whoever sits at the terminal; silent when standard error goes elsewhere.
+void tellHowToInsist() {
+    static constexpr char kHint[] = "Still closing. Press Ctrl+C to end at once.\n";
+    if (isatty(STDERR_FILENO)) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kHint, sizeof(kHint) - 1);
+    }
+}
+
+void onEndSignal(int number) {
     const int saved = errno;
-    [[maybe_unused]] const ssize_t written = write(wakePipe[1], &kQuit, 1);
+    const int64_t now = monotonicMs();
+    int64_t first = 0;
+    const bool isFirst = firstEndSignalAt.compare_exchange_strong(first, now);
+    if (!isFirst && number == SIGINT && now - first >= kSameRequestMs) {
+        // Takes effect when the handler returns; the parent sees an ordinary death by SIGINT.
+        signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+    } else {
+        [[maybe_unused]] const ssize_t written = write(wakePipe[1], &kQuit, 1);
+    }
     errno = saved;
 }
 
 // SIGINT, SIGTERM and SIGHUP end the loop with code 0, as the tray's quit does: the program then takes itself
-// apart in order instead of dying half-way. The handler only writes to a pipe; a thread of its own passes
-// the request to the loop. The handlers stay for the rest of the run, so a signal during the teardown is
-// taken as already answered.
+// apart in order instead of dying half-way. The handler writes to a pipe; a thread of its own passes the
+// request to the loop. The handlers stay for the rest of the run, so SIGTERM and SIGHUP during the teardown
+// are taken as already answered. A SIGINT that comes kSameRequestMs or more after the first end signal is a
+// user insisting: it ends the program at once, even when the main thread or the teardown hangs.
 class QuitOnEndSignals {
 public:
     QuitOnEndSignals() {
@@ -35,7 +71,18 @@
         }
         watcher_ = std::thread([] {
             char byte = 0;
+            int timeout = -1;
             for (;;) {
+                pollfd wake{wakePipe[0], POLLIN, 0};
+                const int ready = poll(&wake, 1, timeout);
+                if (ready < 0 && errno == EINTR) {
+                    continue;
+                }
+                if (ready == 0) {
+                    tellHowToInsist();
+                    timeout = -1;
+                    continue;
+                }
                 const ssize_t got = read(wakePipe[0], &byte, 1);
                 if (got < 0 && errno == EINTR) {
                     continue;
@@ -44,6 +91,7 @@
                     return;
                 }
                 ue_quit_main_loop(0);
+                timeout = kSameRequestMs;
             }
         });
         struct sigaction action {};
